The raw AT command endpoint takes exactly one command per request, so a client that configures a board in several steps must send several requests and decide after each one whether to go on. Let the body carry a `commands` list instead of `command`. Check the whole list, at most 32 entries, before anything is sent, and answer 400 if it is unusable. Send the commands in order, stop at the first that fails or that the board refuses, and write the usual device log row for each answered command. Reply with the answers collected so far, also on failure, with keys masked. Requests with a single `command` must behave as they do today.

Today SendATCommand binds one required text member, `command`, and a body that lacks it is answered 400 with the binder's text. There is no way to hand over a sequence. A client that wants to send three settings makes three requests, and each one repeats the id check, the body check and the device look-up. The client also has to work out for itself whether the board accepted one step before it starts the next.

That last point is the real gap. The single form answers 200 with "AT command sent successfully" whenever a reply came back, whatever the reply says. This is tolerable for one command that a person reads, but a sequence needs a verdict after each step, because a later setting often makes sense only if the earlier one was taken. I know that `service::IsATCommandSuccess` judges a reply and gives a reason, so the list form can use it instead of inventing its own reading of the board's text.

The first design question is how a list request is recognised. Adding `commands` as a second member of the existing binding would be risky: a body such as {"command": "AT", "commands": 5} works today because the binder ignores unknown members, and it would start to fail on the wrong type. So I leave the existing binding as it is and look for a list only after that binding has failed. Everything that succeeds in the single form today therefore still takes the single form, and only some of today's 400 answers change.

Among the failing bodies I also want to keep the useful errors. A body with a `command` of the wrong kind, or an empty one, should still hear about `command`, even when a list stands beside it. `HoldsCommandList` therefore says yes only when `commands` is present and `command` is absent, and it treats null as absent, as the binder does for its members. A body that is not JSON at all also gives false there, so the present error text and the "JSON binding error" line on standard output remain for it.

The second question is how one command goes out. The present method holds the choice between a direct send and flight mode inline, together with the tests of the enter, command and exit steps. The list needs exactly the same choice for every entry, and two copies of that step order would be easy to get wrong. I move it into `SendRawCommand`, which returns a `core::Result<std::string>`. The failure texts stay the same, including "Failed to enter flight mode: " and "Failed to exit flight mode: ", and the single form still answers them with 500.

The order of the step tests has to survive the move. `steps.command` and `steps.exit` are dereferenced only after `steps.enter` has succeeded, and the command's error is still tested before the exit's, so when both fail the client reads the command's error. The comment that explains this moves along with the code. The device log row gets the same treatment: `LogRawCommand` writes the masked text and prints the same warning when the write fails, so both forms leave identical rows.

For the list itself I keep the order of checks that the method already promises: the id, then the body, then the device. An empty list is refused with 400, since answering success for no work would hide a client bug. I also cap the list at 32 entries. Each request occupies its handler until the last command is done, and a raw command may take up to 30 seconds, so some bound is needed. Stopping at the first failure helps too, because a silent board ends the run at its first time-out.

A list also raises the question of a malformed entry in the middle. If the form check happened only at send time, a typing error in the third command would be discovered after two settings had already reached the board. `DeviceCommService` has a public `rawCommandTarget`, which checks the form of a raw command and loads its device, so I call it for every entry before the first send. It costs one device read per entry, which is small next to a network exchange. It also keeps the rule in the service, where a prefix test written here would be a second copy.

A failure of that check answers 400 with the position, for example "commands[2]: " and the service's text. The single form answers 500 for the same mistake, because there the error comes out of the send. I leave that alone, since existing clients may depend on it. In principle a database error during the check would also read as 400, but the device has been loaded just before, so I accept that.

Take the body {"commands": ["AT+A", "AT+B", "AT+C"]}. Under the present lines the binder finds no `command`, and the answer is 400 with nothing sent. Under the new lines, if the board accepts all three, the answer is 200 with the message "AT commands sent successfully" and three entries under `results`, each with its command and response. If the board refuses "AT+B", "AT+C" is never sent. The answer is then 500, its `error` starts with "commands[1]: ", and `results` holds two entries, the second being the refusal itself.

If "AT+B" gets no reply at all, the status and the prefix are the same, but `results` holds only the entry for "AT+A". I think this is the most useful shape: `results` lists what came back with an answer, and the index in `error` names the command that stopped the run. Returning a bare error would be simpler, but the client would not know which settings are already active on the board. One exception comes from flight mode: when the command was answered but the radio could not be switched on again, the exit failure is reported and that answer is not listed, just as the single form drops it today.

Each entry repeats its command so that a reader need not match positions by hand. A command may carry a key, and the log row already masks such text through `service::MaskATCommand`, so the entry uses the same masked form. The single form does not repeat the command in its reply and needs no change there. Its body, with `message` and `response`, is still built by `ReplyMessage`.

One thing still has to be checked against real boards: whether `IsATCommandSuccess` accepts every query reply that a user would call fine. It probably does, as its purpose is to judge any device reply, but a false refusal would stop a list early. Even then the reply in question is included in `results`, so the client can see what the board said. I do not offer a switch to carry on after a failure, because nothing here calls for one yet.

Tests should pin down that a body with both `command` and `commands` sends only the single command, and that a body with neither keeps its present 400. For the list they should cover 32 entries passing and 33 being refused, an empty list, and a malformed last entry that leaves the board without any traffic. A refusal in the middle should show the 500, the index, the partial results and one device log row per answered command. A key command in a list should come back masked, and a 1.0 star board should still get "AT^DAPI" commands inside flight mode.

@@ -1,7 +1,16 @@
-// DeviceHandler endpoints that operate one device directly: raw and named AT
-// commands, the command list, reboot, device login and the key.
+// DeviceHandler endpoints that operate one device directly: raw AT commands
+// (one or several in a request), named AT commands, the list of available
+// commands, reboot, device login and the key.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "handler/binding.h"
@@ -14,6 +23,9 @@
 
 using core::json::Value;
 
+// The most raw commands one request may carry: the request holds its handler until the last is done.
+constexpr std::size_t kMaxCommandList = 32;
+
 // Checks the characters only, not the length: "0aF" passes and "0g" stops at the g. An empty text
 // passes too, since the loop finds nothing to refuse.
 bool IsHexKey(std::string_view key) {
@@ -24,54 +36,118 @@
   return true;
 }
 
+// Whether the body carries a list of raw commands in place of a single one. A null member counts as
+// absent, as it does for the binder.
+bool HoldsCommandList(std::string_view body) {
+  const auto doc = core::json::ParseGeneric(body);
+  if (!doc || !doc->is_object()) return false;
+  const auto present = [&doc](const std::string& key) {
+    return doc->contains(key) && !doc->at(key).is_null();
+  };
+  return present("commands") && !present("command");
+}
+
 // {"message": ..., "response": ...}: a map, keys in byte order.
 void ReplyMessage(http::Context& c, std::string_view message, std::string_view response) {
   c.JSON(200, core::json::SortedMap(Value{{"message", message}, {"response", response}}));
 }
 
+// Sends one raw command the way the board type and the command call for, directly or inside flight
+// mode, and gives the board's answer or the first failure in the words the client reads.
+core::Result<std::string> SendRawCommand(service::DeviceCommService& comm, uint32_t id,
+                                         std::string_view board_type, const std::string& command) {
+  if (!service::RawCommandNeedsFlightMode(board_type, command)) return comm.SendATCommand(id, command);
+  // Once the radio is off it is always switched on again; the first
+  // failure answers.
+  const auto steps = comm.SendATCommandInFlightMode(id, command);
+  // The enter step must be tested first, because steps.command and steps.exit are dereferenced
+  // on the next lines and are only looked at once entering has succeeded. The command is tested
+  // before the exit, so when both fail the client reads the command's error.
+  if (!steps.enter) return core::Fail("Failed to enter flight mode: " + steps.enter.error().message());
+  if (!*steps.command) return core::Fail(steps.command->error().message());
+  if (!*steps.exit) return core::Fail("Failed to exit flight mode: " + steps.exit->error().message());
+  return **steps.command;
+}
+
+// The command has already run by now, so a failed log write is only printed and never changes the
+// answer. The row takes the text from MaskATCommand; keep the raw command out of it.
+void LogRawCommand(const DeviceHandler& self, uint32_t id, const std::string& command) {
+  if (auto logged = self.WriteDeviceLog(id, "at_command", "AT command sent: " + service::MaskATCommand(command));
+      !logged) {
+    core::log::Printf("Warning: Failed to create device log: {}", logged.error().message());
+  }
+}
+
+// The list form of SendATCommand: {"commands": [...]}, sent in order up to the first command that
+// fails or that the board refuses. The whole list is checked before the first send, so a 400 or a
+// 404 means that nothing has reached the board. "results" holds one entry per command that went
+// through, on failure too; the failing command is named by its index in "error".
+void SendCommandList(const DeviceHandler& self, http::Context& c, uint32_t id) {
+  std::vector<std::string> commands;
+  if (auto bound = BindJSON(c.Body(), "ATCommandRequest", {TextListMember("commands", "Commands", commands)});
+      !bound) {
+    core::log::Stdout(fmt::format("JSON binding error: {}", bound.error().message()));
+    return ReplyError(c, 400, bound.error().message());
+  }
+  if (commands.empty()) return ReplyError(c, 400, "commands must hold at least one command");
+  if (commands.size() > kMaxCommandList) {
+    return ReplyError(c, 400, fmt::format("commands must hold no more than {} commands", kMaxCommandList));
+  }
+  const auto device = self.LoadDevice(c, id);
+  if (!device) return;
+
+  auto& comm = *self.deviceCommService;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (auto target = comm.rawCommandTarget(id, commands[i]); !target) {
+      return ReplyError(c, 400, fmt::format("commands[{}]: {}", i, target.error().message()));
+    }
+  }
+
+  Value results = Value::array();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto sent = SendRawCommand(comm, id, device->BoardType, commands[i]);
+    if (sent) {
+      LogRawCommand(self, id, commands[i]);
+      // The command is repeated masked, since it may carry a key.
+      Value result = Value::object();
+      result["command"] = service::MaskATCommand(commands[i]);
+      result["response"] = *sent;
+      results.push_back(std::move(result));
+    }
+    // A failed send keeps its own text; an answer is judged, for a refusal must end the list too.
+    const auto [ok, reason] = sent ? service::IsATCommandSuccess(*sent, nullptr)
+                                   : std::pair<bool, std::string>(false, sent.error().message());
+    if (!ok) {
+      const std::string error = fmt::format("commands[{}]: {}", i, reason);
+      return c.JSON(500, core::json::SortedMap(Value{{"error", error}, {"results", results}}));
+    }
+  }
+  c.JSON(200, core::json::SortedMap(Value{{"message", "AT commands sent successfully"}, {"results", results}}));
+}
+
 }  // namespace
 
 // The id, the body and the device are checked in that order, and a failed check has already been
-// answered when the method returns. The board type and the command together then choose the way
-// out, directly or inside flight mode, and both ways leave the board's answer in reply for the one
-// closing reply.
+// answered when the method returns. SendRawCommand then chooses the way out, directly or inside
+// flight mode. A body without a command that holds a list of them goes to SendCommandList, which
+// checks in the same order; a body that binds as a single command never does.
 void DeviceHandler::SendATCommand(http::Context& c) {
   const auto id = ParseDeviceID(c);
   if (!id) return;
   std::string command;
   if (auto bound = BindJSON(c.Body(), "ATCommandRequest", {TextMember("command", "Command", command, kRequired)});
       !bound) {
+    if (HoldsCommandList(c.Body())) return SendCommandList(*this, c, *id);
     core::log::Stdout(fmt::format("JSON binding error: {}", bound.error().message()));
     return ReplyError(c, 400, bound.error().message());
   }
   const auto device = LoadDevice(c, *id);
   if (!device) return;
 
-  auto& comm = *deviceCommService;
-  std::string reply;
-  if (!service::RawCommandNeedsFlightMode(device->BoardType, command)) {
-    auto sent = comm.SendATCommand(*id, command);
-    if (!sent) return ReplyError(c, 500, sent.error().message());
-    reply = *sent;
-  } else {
-    // Once the radio is off it is always switched on again; the first
-    // failure answers.
-    const auto steps = comm.SendATCommandInFlightMode(*id, command);
-    // The enter step must be tested first, because steps.command and steps.exit are dereferenced
-    // on the next lines and are only looked at once entering has succeeded. The command is tested
-    // before the exit, so when both fail the client reads the command's error.
-    if (!steps.enter) return ReplyError(c, 500, "Failed to enter flight mode: " + steps.enter.error().message());
-    if (!*steps.command) return ReplyError(c, 500, steps.command->error().message());
-    if (!*steps.exit) return ReplyError(c, 500, "Failed to exit flight mode: " + steps.exit->error().message());
-    reply = **steps.command;
-  }
-  // The command has already run by now, so a failed log write is only printed and the client still
-  // gets 200. The row takes the text from MaskATCommand; keep the raw command out of it.
-  if (auto logged = WriteDeviceLog(*id, "at_command", "AT command sent: " + service::MaskATCommand(command));
-      !logged) {
-    core::log::Printf("Warning: Failed to create device log: {}", logged.error().message());
-  }
-  ReplyMessage(c, "AT command sent successfully", reply);
+  const auto sent = SendRawCommand(*deviceCommService, *id, device->BoardType, command);
+  if (!sent) return ReplyError(c, 500, sent.error().message());
+  LogRawCommand(*this, *id, command);
+  ReplyMessage(c, "AT command sent successfully", *sent);
 }
 
 // Reads the body twice: the binder takes commandName and reports a malformed body, then a generic
